The shell window tests trust whatever they read from other programs, even when it is incomplete. A line that has only half arrived is taken as whole. A process that ends while its processor time is being summed can abort the test with an exception. A failed screenshot passes the check that only the bare root window is left. A tray host stand-in that never answers gives an empty string and no explanation. Incomplete or missing output should be waited for, counted as nothing or reported as a failure, and tests that need no display should pin down the reading rules.

These tests learn about the shell by reading what other programs leave behind: lines on a pipe, files under /proc and a raw image from import. The weakness is the same in all of them. The reading code assumes that the other side has finished, and when it has not, the test either takes a wrong value or stops for a reason that has nothing to do with the shell.

LineAfter is the first case. It splits the text with std::getline, which also returns whatever follows the last newline. ChildProcess::WaitFor checks its predicate at every new piece of output, so a predicate built on LineAfter can easily see a line whose second half is still on its way.

Ask shows what that costs. Suppose the watcher's fresh output is "clicked Op", with the rest of the line still to come. Today LineAfter returns "Op", the string got is no longer empty, the wait ends, and the caller compares "Op" with the full menu label. With the new loop condition, getline reaches the end of the text without meeting a newline and sets eof, so LineAfter returns nothing and the wait goes on. Once the text is "clicked Open Halvorn\n", the result is "Open Halvorn".

I put the rule in LineAfter rather than in the predicates that call it. The function promises a line, and a line is complete when its newline is there. If each caller checked for the newline itself, the rule would be repeated and the next caller would probably forget it. The price is that a program which prints its last line without a newline is no longer understood. The demo and the watcher both talk in lines, and the X tools end their reports with a newline as well, so I expect no trouble there, but it is the first thing to check if a wait ever runs to its limit.

Ask has a second problem. It uses an empty got to mean that no answer has come yet, and it ignores the result of WaitFor. An answer with nothing after its word therefore looks like silence and is waited for until the limit. Real silence returns "" and leaves the caller to fail on a comparison that says nothing about the watcher. A std::optional separates the two: a complete line with an empty payload is an answer, while no line at all is a failure that names the command and prints the watcher's output.

I use EXPECT_TRUE for that failure and not ASSERT_TRUE, because Ask returns a std::string and the fatal macros only work in functions that return void. Ask still returns "" after the failure, so the calling test carries on to its own checks as it does now, with the explanation already on record.

ProcessorMillis is the case that can throw. It walks a process and its children, and a child may end between being listed and being read. The stat text is then empty, rfind returns npos, and npos + 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range, which fails the test over a number that is only there for information.

There is a quieter variant of the same race. The file may open and then fail on the read, because the process goes away in between. An istreambuf_iterator works on the stream buffer directly, so a read error there can probably surface as an exception as well. testing::FileText copies the buffer through a stream and is documented to give "" for a file that cannot be read, so I read the stat file with it.

I move the parsing into StatTicks, which returns the sum of utime and stime in clock ticks, or nothing when the text has no closing parenthesis or ends before stime. ProcessorMillis then counts such a process as 0 and does not go on to its children. Catching the exception inside ProcessorMillis would also keep the test alive, but it would hide genuine parsing mistakes and could not be tried out on a plain string.

The screenshot is the case where a test can pass for the wrong reason. If import fails, FileText gives "", the loop counts no pixels, and every field of Shot is 0. The hidden-window test then finds background equal to 0 and black equal to total, because 0 equals 0, and it concludes that only the bare root window is left without having seen a single pixel. With the new check, total has to be 1440 times 900, which is 1296000, before the colours are compared, so an empty or shortened image fails there.

A related trap is the file name, which is the same for every screenshot in a test. When a later import fails, the image from the earlier one is still in place and would be counted as if it were new. Removing shot.rgb before import runs closes that. I do not make Screenshot itself fail on a short image, because it is also suitable for polling, where one failed attempt should simply lead to another. The strict check belongs where the counts are used as evidence.

The expected size becomes a constant next to Shot. It has to agree with the screen that the fixture asks Xvfb for, and its comment says so, since nothing ties the two together at compile time. The counting loop moves unchanged in substance into CountPixels, so that it can run on a handful of bytes instead of a real display.

The new tests pin the rules on small inputs. For lines, "painted 41" without a newline is nothing, "painted 412\n" gives "412", and a complete line with an empty payload gives "". One test uses a real child that prints half a line and waits for its standard input before it prints the rest, so it does not depend on timing. For the stat text, a command that contains a parenthesis still gives 17 + 5 = 22 ticks, while a text that stops after utime gives nothing. For the image, 14 bytes make four pixels and the two bytes left over are ignored.

These tests use TEST and not the ShellWindow fixture, because the fixture starts a display and skips when tools are missing, while the reading rules can be checked on any machine with a shell. That makes the comment at the top of the file too broad, as it says that everything is skipped without Xvfb and the other tools, so it now speaks of the window tests and says that the helper tests need none of them.

@@ -6,8 +6,9 @@
 // bridge like the page does (with the bootstrap cookie) and clicks the tray
 // menu over D-Bus like a tray host does.
 //
-// Skipped when Xvfb, xwininfo, xprop, import, dbus-daemon or a Python with
-// GObject introspection are missing.
+// The window tests are skipped when Xvfb, xwininfo, xprop, import,
+// dbus-daemon or a Python with GObject introspection are missing; the tests
+// of the helpers that read other programs' output need none of them.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -62,10 +63,12 @@
   return "";
 }
 
-// The first line of `text` that starts with `prefix`, without the prefix.
+// The first complete line of `text` that starts with `prefix`, without the
+// prefix. What follows the last newline is a line still being written: it
+// does not count yet.
 std::optional<std::string> LineAfter(const std::string& text, const std::string& prefix) {
   std::stringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
     if (line.starts_with(prefix)) return line.substr(prefix.size());
   }
   return std::nullopt;
@@ -87,17 +90,28 @@
   return pred();
 }
 
-// Processor time (user and system) of a process and its children so far.
-long ProcessorMillis(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+// User and system time, in clock ticks, from the text of a /proc/<pid>/stat;
+// nothing when the text ends before them, as it does for a process that went
+// away before its file was read.
+std::optional<long> StatTicks(const std::string& stat) {
+  // The command may hold parentheses itself: the last one closes it.
+  const std::size_t command_end = stat.rfind(')');
+  if (command_end == std::string::npos) return std::nullopt;
   // The fields after the command's closing parenthesis: state is field 3,
   // utime and stime are fields 14 and 15.
-  std::stringstream fields(text.substr(text.rfind(')') + 2));
+  std::stringstream fields(stat.substr(command_end + 1));
   std::vector<std::string> f{std::istream_iterator<std::string>(fields),
                              std::istream_iterator<std::string>()};
-  long ticks = f.size() > 12 ? std::stol(f[11]) + std::stol(f[12]) : 0;
-  long millis = ticks * 1000 / ::sysconf(_SC_CLK_TCK);
+  if (f.size() <= 12) return std::nullopt;
+  return std::stol(f[11]) + std::stol(f[12]);
+}
+
+// Processor time (user and system) of a process and its children so far. A
+// process that ends while this looks at it counts as 0.
+long ProcessorMillis(pid_t pid) {
+  const auto ticks = StatTicks(testing::FileText("/proc/" + std::to_string(pid) + "/stat"));
+  if (!ticks) return 0;
+  long millis = *ticks * 1000 / ::sysconf(_SC_CLK_TCK);
   std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
   for (pid_t child = 0; children >> child;) millis += ProcessorMillis(child);
   return millis;
@@ -110,6 +124,27 @@
   long black = 0;       // the bare root window
   long total = 0;
 };
+
+// What a screenshot of the whole display holds: the fixture starts Xvfb with
+// a screen of 1440 x 900.
+constexpr long kScreenPixels = 1440L * 900;
+
+// Counts the pixels of a raw image, three bytes (red, green, blue) each. An
+// image cut short counts for the whole pixels it has, a missing one for none:
+// compare `total` with kScreenPixels before relying on what is absent.
+Shot CountPixels(const std::string& pixels) {
+  Shot shot;
+  for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+    const std::array<unsigned char, 3> p{static_cast<unsigned char>(pixels[i]),
+                                         static_cast<unsigned char>(pixels[i + 1]),
+                                         static_cast<unsigned char>(pixels[i + 2])};
+    ++shot.total;
+    if (p == std::array<unsigned char, 3>{0x0B, 0x0E, 0x14}) ++shot.background;
+    if (p == std::array<unsigned char, 3>{0xA8, 0xDA, 0xDC}) ++shot.panel;
+    if (p == std::array<unsigned char, 3>{0, 0, 0}) ++shot.black;
+  }
+  return shot;
+}
 
 // The page as the page's own client reaches it: the bootstrap address gives
 // the cookie, calls carry it.
@@ -213,18 +248,22 @@
     window_ = WindowId();
   }
 
-  // A watcher command and its answer line (the part after "<word> ").
+  // A watcher command and its answer line (the part after "<word> "), or the
+  // watcher's "error ..." line. A watcher that ends or stays silent instead
+  // of answering fails the test, and the answer is "".
   std::string Ask(const std::string& command, const std::string& answer) {
     const std::size_t seen = watcher_->Out().size();
     watcher_->Write(command + "\n");
-    std::string got;
+    std::optional<std::string> got;
     watcher_->WaitFor([&](const std::string& out, const std::string&) {
       const std::string fresh = out.substr(seen);
-      if (auto a = LineAfter(fresh, answer + " ")) got = *a;
+      got = LineAfter(fresh, answer + " ");
       if (auto e = LineAfter(fresh, "error ")) got = "error " + *e;
-      return !got.empty();
+      return got.has_value();
     });
-    return got;
+    EXPECT_TRUE(got.has_value()) << "the watcher did not answer \"" << command << "\"\n"
+                                 << watcher_->Out() << watcher_->Err();
+    return got.value_or("");
   }
 
   std::string Tool(const std::vector<std::string>& argv) {
@@ -271,19 +310,10 @@
     if (!artefact.empty())
       Tool({"import", "-window", "root", (fs::path(HV_ARTEFACT_DIR) / artefact).string()});
     const fs::path raw = tmp_.Path() / "shot.rgb";
+    // When import fails, an earlier screenshot must not pass for this one.
+    fs::remove(raw);
     Tool({"import", "-window", "root", "-depth", "8", "rgb:" + raw.string()});
-    const std::string pixels = testing::FileText(raw);
-    Shot shot;
-    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
-      const std::array<unsigned char, 3> p{static_cast<unsigned char>(pixels[i]),
-                                           static_cast<unsigned char>(pixels[i + 1]),
-                                           static_cast<unsigned char>(pixels[i + 2])};
-      ++shot.total;
-      if (p == std::array<unsigned char, 3>{0x0B, 0x0E, 0x14}) ++shot.background;
-      if (p == std::array<unsigned char, 3>{0xA8, 0xDA, 0xDC}) ++shot.panel;
-      if (p == std::array<unsigned char, 3>{0, 0, 0}) ++shot.black;
-    }
-    return shot;
+    return CountPixels(testing::FileText(raw));
   }
 
   // The run ends with status 0 and says so.
@@ -303,6 +333,49 @@
   std::string bus_address_;
   std::string window_;
 };
+
+// The helpers that read what other programs leave behind, on output that is
+// cut short or missing. These need no display.
+TEST(ShellReadings, ALineCountsOnceItsNewlineIsThere) {
+  EXPECT_FALSE(LineAfter("", "painted ").has_value());
+  EXPECT_FALSE(LineAfter("ready\npainted 41", "painted ").has_value());
+  EXPECT_EQ(LineAfter("ready\npainted 412\n", "painted "), "412");
+  EXPECT_EQ(LineAfter("painted 1\npainted 2\npainted 3", "painted "), "1");
+  // A complete line with nothing after the prefix is an answer too.
+  EXPECT_EQ(LineAfter("run returned \n", "run returned "), "");
+}
+
+TEST(ShellReadings, WaitLineWaitsForTheRestOfALine) {
+  ChildProcess child(
+      std::vector<std::string>{"/bin/sh", "-c", "printf 'answer one,'; read go; printf ' two\\n'"});
+  ASSERT_TRUE(child.WaitOut("answer one,")) << child.Err();
+  EXPECT_FALSE(LineAfter(child.Out(), "answer ").has_value());
+  child.Write("go\n");
+  ASSERT_TRUE(WaitLine(child, "answer ")) << child.Out() << child.Err();
+  EXPECT_EQ(LineAfter(child.Out(), "answer "), "one, two");
+}
+
+TEST(ShellReadings, AProcessThatHasEndedCountsForNoProcessorTime) {
+  const std::string stat = "42 (web (helper)) S 1 42 42 0 -1 4194304 100 0 0 0 17 5 0 0 20 0\n";
+  EXPECT_EQ(StatTicks(stat), 22);
+  EXPECT_FALSE(StatTicks("").has_value());
+  EXPECT_FALSE(StatTicks("42 (web").has_value());
+  // Cut after utime.
+  EXPECT_FALSE(StatTicks(stat.substr(0, stat.find(" 5 0 0"))).has_value());
+  // /proc has no entry for process 0.
+  EXPECT_EQ(ProcessorMillis(0), 0);
+}
+
+TEST(ShellReadings, AScreenshotCutShortCountsForThePixelsItHas) {
+  EXPECT_EQ(CountPixels("").total, 0);
+  // Background, panel, black, white and two bytes of a fifth pixel.
+  const Shot shot = CountPixels(
+      std::string("\x0B\x0E\x14" "\xA8\xDA\xDC" "\0\0\0" "\xFF\xFF\xFF" "\0\0", 14));
+  EXPECT_EQ(shot.total, 4);
+  EXPECT_EQ(shot.background, 1);
+  EXPECT_EQ(shot.panel, 1);
+  EXPECT_EQ(shot.black, 1);
+}
 
 TEST_F(ShellWindow, ShowsThePageInAFramelessWindowAndRegistersTheTrayIcon) {
   ASSERT_NO_FATAL_FAILURE(StartWatcher());
@@ -361,6 +434,7 @@
   EXPECT_EQ(bridge_->Call(std::string(kWindowPrefix) + "Hide"), json({{"result", nullptr}}));
   ASSERT_TRUE(Eventually([&] { return MapState() == "IsUnMapped"; })) << MapState();
   const Shot hidden = Screenshot();
+  ASSERT_EQ(hidden.total, kScreenPixels) << "the screenshot does not cover the display";
   EXPECT_EQ(hidden.background, 0);
   EXPECT_EQ(hidden.black, hidden.total) << "only the bare root window is left";
 
